The program icon loses definition at 16 pixels. Its amber border is only half a pixel wide there and comes out washed out. At both icon sizes the ship lies straight on the map tiles with no edge to set it apart. Give the ship a dark outline, and keep the border and that outline at least one pixel wide, so the small icon stays readable.

Icon derives all its geometry from unit, which is s / 32. That works for positions, but it also sets the thickness of the border. At 32 pixels unit is 1, so the border covers pixel positions 0 to 1 on the left edge. At 16 pixels unit is 0.5, so the border starts at 0 and ends at 0.5. It covers half of the first pixel column, and because the canvas anti-aliases by coverage, that column is probably a blend of amber and the background instead of clean amber. The hull has a separate problem: a single FillPolygon call paints it in HULL over whatever is below, with nothing dark around it.

I want a thickness that follows unit but stops shrinking at one pixel, so I compute line as std::fmax(unit, 1.0f). The border then uses line for its width and half of line for its inset. At 16 pixels the inset is 0.5 and the width is 1, so the left edge covers 0 to 1 and fills the first pixel column. At 32 pixels line equals unit, so the border geometry is what it is today. The background rounded rectangle has to take the same inset and size as the border, because both describe the same edge. The corner radius stays at 5 units, since it is part of the layout and not a line thickness.

For the ship I use the p_grow argument of FillPolygon, which exists for outlines of the same shape. I paint the polygon once in DEEP, grown by line, and then again in HULL at its normal size. StrokePolygon is the other candidate, but a stroke probably sits centred on the edge, so half of it would either cover the hull or be hidden under it. With p_grow the whole outline lies outside the hull, and the hull keeps its full area, which matters when it is only a few pixels across. Both calls need the same points, so I put them in one local vector to keep the two shapes from drifting apart.

Paint order matters. The glow still comes first, then the outline, then the hull, so the engine light does not brighten the dark edge. The outline also has to stay clear of the border. At 16 pixels the nose is at x = 13.5, and growing it by one pixel takes it to about 14.5, while the right border begins at 15. At 32 pixels the nose is at 27, the outline reaches about 28, and the border begins at 31.

The 32-pixel icon does change, because it gains the outline, and that is intended. A test should check that a pixel halfway along the left edge of the 16-pixel icon is amber and fully opaque. It should also check that a pixel just outside the hull is darker than the hull at both sizes, and that the corner pixels remain transparent or nearly so.

@@ -49,8 +49,12 @@
     // Every coordinate below is in units of a 32-pixel design. At 16 pixels a unit is 0.5, so a
     // cell is 4 pixels.
     const float unit = s / 32.0f;
+    // Line widths are the exception: the border and the ship's outline are one unit wide but at
+    // least one whole pixel, since a thinner line only tints the pixels it touches. The border's
+    // inset follows its width, so its outer edge stays on the edge of the picture.
+    const float line = std::fmax(unit, 1.0f);
     Canvas canvas(p_size, p_size);
-    canvas.FillRoundedRect(0.5f * unit, 0.5f * unit, s - unit, s - unit, 5.0f * unit,
+    canvas.FillRoundedRect(0.5f * line, 0.5f * line, s - line, s - line, 5.0f * unit,
                            Paint::Linear(0, 0, DEEP.Scaled(1.6f), s, s, DEEP));
     // A three by three map of tiles.
     const float cell = 8.0f * unit;
@@ -70,15 +74,18 @@
     // A ship crossing the map, nose up and to the right, with its engine glow.
     const float cx = 20.0f * unit;
     const float cy = 13.0f * unit;
-    // The glow is painted before the hull so that the hull covers part of it. It sits down and
+    const std::vector<Canvas::Point> ship = {{cx + 7.0f * unit, cy - 7.0f * unit},
+                                             {cx + 2.0f * unit, cy + 6.0f * unit},
+                                             {cx - 1.0f * unit, cy + 1.0f * unit},
+                                             {cx - 6.0f * unit, cy - 2.0f * unit}};
+    // The glow is painted before the ship so that the ship covers part of it. It sits down and
     // left of cx, cy, behind the tail, since the nose points up and right.
     canvas.Glow(cx - 5.0f * unit, cy + 5.0f * unit, 3.0f * unit, FLAME);
-    canvas.FillPolygon({{cx + 7.0f * unit, cy - 7.0f * unit},
-                        {cx + 2.0f * unit, cy + 6.0f * unit},
-                        {cx - 1.0f * unit, cy + 1.0f * unit},
-                        {cx - 6.0f * unit, cy - 2.0f * unit}},
-                       HULL);
-    canvas.StrokeRoundedRect(0.5f * unit, 0.5f * unit, s - unit, s - unit, 5.0f * unit, unit, AMBER);
+    // The same shape grown by one line width and painted dark first leaves an outline around the
+    // hull, which sets it off from the tiles without taking anything from the hull itself.
+    canvas.FillPolygon(ship, DEEP, Canvas::Blend::OVER, line);
+    canvas.FillPolygon(ship, HULL);
+    canvas.StrokeRoundedRect(0.5f * line, 0.5f * line, s - line, s - line, 5.0f * unit, line, AMBER);
 
     RgbImage image(p_size, p_size);
     // assign sizes the buffer to one byte per pixel and clears anything the caller left in it.
